The pixel checks in the codec tests do far more work than their answers need. The round-trip test raises an assertion for each X byte. The JPEG table, 16-bit PNG and RGBA PNG tests raise one for each value, and the RGBA test also computes every sample three times. Please make these checks cheap per sample, so that instrumented builds spend less time in them and larger pictures become affordable. The tests must be no less strict than today. When an exact pixel comparison fails, the message should say which pixel and channel is wrong, with both values.

The hot paths here are the loops that visit every sample of a decoded picture. In the round-trip test the loop runs over `pattern.size()` bytes, and for a 37 by 23 picture with four bytes per pixel that is 3404. Each byte goes through a modulo test. Every fourth byte then goes through a full `EXPECT_EQ`, which makes 851 assertions per format for the unused X byte alone. The other bytes go through `std::abs` and `std::max`, even for BMP and PNG, where the allowed difference is 0.

The other tests repeat the pattern. The 16-bit test has three output channels for a 5 by 3 picture, so it makes 45 assertions per source format. The RGBA test makes 140 per depth for a 7 by 5 picture, and the JPEG test makes 64 for each quantisation table. A passing assertion is not expensive by itself, but it is still a templated call that builds and tests a result object. In unoptimised or sanitizer builds that probably outweighs the comparison it wraps.

The RGBA test also wastes work on its input. `Rows::Make` calls `Sample` twice for each sample, once for `wide` and once for `narrow`, although the writer receives just one of those buffers. The comparison after reading calls `Sample` a third time. That is 420 evaluations per depth for 140 samples, and at either depth half of the row-filling work is thrown away.

I want the passing case to be one comparison of whole buffers, with a position worked out after a mismatch is known. The decoded data already sits in vectors, top row first, so `std::vector` equality fits without any new storage on the decoded side. A small template, `SameSamples`, can serve bytes, 16-bit samples and floats, and it returns a `testing::AssertionResult` so that a failure carries its own text.

I considered `std::memcmp`, which would be the obvious choice for bytes. For floats it is the wrong relation, because it tells 0.0 from -0.0 while the present `EXPECT_EQ` treats them as equal. Vector equality uses the element's own `==`, so the float check keeps its meaning. For bytes the standard library can still use a fast block comparison. After a mismatch, `std::mismatch` applies the same `==`, so it must find a position whenever the sizes agree.

For the round trip I split on `tolerance`. With a tolerance of 0, requiring `worst` to be at most 0 is the same as requiring every colour byte to be equal. The support code's `Pattern` sets its X bytes to zero, so buffer equality also covers the rule that the decoder leaves X at zero. One call therefore replaces both checks for BMP and PNG without weakening either.

JPEG still needs its largest difference, so that branch keeps a loop. It steps one pixel at a time, looks at three colour bytes, and ORs the fourth into `x_bits`. A nonzero X byte anywhere leaves a nonzero bit there, so a single assertion after the loop is as strict as the 851 that run today. The limit on `worst` does not move: a colour byte that is off by 4 passes and one that is off by 5 fails, as now.

A concrete failure shows the difference in the messages. Suppose the PNG decoder returns 101 for the blue byte of pixel 1,0, where the pattern holds 100. Today `worst` becomes 1, and the failure compares 1 with 0 without naming a place. With the whole-buffer check, index 4 is the first mismatch, which is pixel 1 and channel 0 at width 37, so the text reads "1,0 channel 0 is 101, expected 100". The unary plus matters there, because a `uint8_t` streamed directly would print as a character.

In the RGBA test I compute the expected picture once, before the row source exists, and use it both as the source and as the reference. For x = 1, y = 0, c = 0 the formula gives 9180, which is stored as 220 at 8 bits and as 9180 at 16 bits. Both values match what `Sample` returns today, so the files that the test writes hold the same samples.

It is tempting to return a pointer straight into that precomputed picture for 16-bit rows. I do not want that, because the contract says that a row is valid until the next call, and the present source deliberately overwrites its buffer each time. A writer that wrongly kept an old row pointer would go unnoticed if every row stayed intact. So `Make` still copies into the one reused buffer, but it fills just the buffer that matches the depth.

Reading from a stored picture brings one new hazard. Today a request for a row past the bottom simply computes some values, and the count check fails later. With stored samples it would read outside the vector. Using `at()` for the start of the row turns such a request into an exception, and the writer is expected to let exceptions from a row source pass through, so the test fails cleanly. The `in_order` and `next` bookkeeping stays as it is.

Comparing whole buffers makes the picture's shape worth checking explicitly, since a 5 by 7 picture has as many samples as a 7 by 5 one. I therefore want the RGBA test to check the width and height from the file's header, and the 16-bit test to check `d.height` beside the width it already checks. Both follow from the size that each test gives its writer. `SameSamples` compares the element counts too, which covers the explicit size assertion in the RGBA test.

The JPEG table check needs no helper. Counting the ones among the 64 values that follow the id byte, and requiring 64, fails in exactly the cases where one of the per-value assertions would. The comment there explains the skipped id byte through `k`, so it has to describe the count instead. For the 16-bit PNG, the expected floats are built with the same expression and the same constant as now. A stored 65535 still maps to about 1.0, and a grey sample is still pushed three times.

The cost of this approach is some detail when many samples are wrong. The 16-bit test now reports the first bad sample instead of each one, a bad JPEG X byte no longer comes with its index, and a wrong quantisation table shows a count instead of the offending values. I accept that, because the first position usually identifies the fault and whether a test passes does not depend on it. These are already tests, so they need no further test. A sensible check is to alter one expected value temporarily in each changed place and confirm that it fails with a readable message.

@@ -10,6 +10,21 @@
 
 namespace codec_test {
 namespace {
+
+// Compares two pictures, top row first, as whole buffers. A position is worked out only when they
+// differ: the failure names the pixel and channel of the first wrong sample, and both values.
+template <typename T>
+testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want, uint32_t width,
+                                     int channels) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const size_t pixel = at / channels;
+  // The unary plus prints bytes as numbers, not as characters.
+  return testing::AssertionFailure() << pixel % width << "," << pixel / width << " channel " << at % channels
+                                     << " is " << +got[at] << ", expected " << +want[at];
+}
 
 struct RoundTripCase {
   FileFormat format;
@@ -31,19 +46,21 @@
   ASSERT_EQ(d.kind, PixelKind::Bgrx8);
   ASSERT_EQ(d.width, w);
   ASSERT_EQ(d.height, h);
-  int worst = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Every fourth byte is the unused X byte; the decoder must leave it zero, so it is checked
-    // exactly and kept out of the tolerance.
-    if (i % 4 == 3) {
-      EXPECT_EQ(d.bgrx[i], 0) << "X byte at " << i;
-      continue;
+  if (tolerance == 0) {
+    // The pattern's X bytes are zero, so equal buffers also mean that the decoder left X zero.
+    EXPECT_TRUE(SameSamples(d.bgrx, pattern, w, 4));
+  } else {
+    // worst ends as the largest difference over all colour bytes, so a single pixel off by 5 fails
+    // JPEG even if every other pixel is exact. The unused X bytes are kept out of the tolerance:
+    // x_bits stays zero only if the decoder left every one of them zero.
+    int worst = 0, x_bits = 0;
+    for (size_t i = 0; i < pattern.size(); i += 4) {
+      for (size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(int(d.bgrx[c]) - int(pattern[c])));
+      x_bits |= d.bgrx[i + 3];
     }
-    // worst ends as the largest difference over all colour bytes, so a single pixel off by 5 fails
-    // JPEG even if every other pixel is exact.
-    worst = std::max(worst, std::abs(int(d.bgrx[i]) - int(pattern[i])));
-  }
-  EXPECT_LE(worst, tolerance);
+    EXPECT_EQ(x_bits, 0) << "an X byte is not zero";
+    EXPECT_LE(worst, tolerance);
+  }
   // The temporary file was renamed away: only the picture is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -127,9 +144,9 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(seg[6 + c * 3 + 1], 0x11) << "component " << c;
     } else if (marker == 0xDB) {
       // With 8-bit entries each table is one precision/id byte plus 64 values, 65 bytes. length -
-      // 2 is the payload, and k starts at 1 to skip the id byte.
+      // 2 is the payload, and the count starts one byte in to skip the id byte.
       for (size_t i = 0; i + 65 <= length - 2; i += 65, ++tables)
-        for (int k = 1; k <= 64; ++k) EXPECT_EQ(seg[i + k], 1) << "quality 100 quantises by 1";
+        EXPECT_EQ(std::count(seg + i + 1, seg + i + 65, 1), 64) << "quality 100 quantises by 1";
     } else if (marker == 0xDA) {
       // Entropy-coded scan data follows, which this length walk cannot step over.
       break;
@@ -165,14 +182,15 @@
     const Decoded d = Read(path, FileFormat::Png);
     ASSERT_EQ(d.kind, PixelKind::RgbF32);
     ASSERT_EQ(d.width, w);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k) {
-          // Single-channel files repeat their one sample in all three output channels. The
-          // constant is about 1/65535, so 65535 maps to about 1.0.
-          const uint16_t v = values[(size_t(y) * w + x) * c.channels + (c.channels == 1 ? 0 : k)];
-          EXPECT_EQ(d.Rgb(x, y)[k], float(v) * 1.5259022e-5f) << x << "," << y << " channel " << k;
-        }
+    ASSERT_EQ(d.height, h);
+    // Single-channel files repeat their one sample in all three output channels. The constant is
+    // about 1/65535, so 65535 maps to about 1.0.
+    std::vector<float> expected;
+    expected.reserve(size_t(w) * h * 3);
+    for (size_t i = 0; i < values.size(); i += c.channels)
+      for (int k = 0; k < 3; ++k)
+        expected.push_back(float(values[i + (c.channels == 1 ? 0 : k)]) * 1.5259022e-5f);
+    EXPECT_TRUE(SameSamples(d.rgb, expected, w, 3));
   }
 }
 
@@ -184,6 +202,18 @@
   for (int bits : {8, 16}) {
     SCOPED_TRACE(bits);
     const uint32_t w = 7, h = 5;
+    // Each sample is computed once, here: the row source hands these out, and the samples read back
+    // from the file are compared with them.
+    std::vector<uint16_t> expected;
+    expected.reserve(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t c = 0; c < 4; ++c) {
+          const uint32_t v = x * 9173 + y * 40503 + c * 21011 + 7;
+          // For x = y = c = 0 this gives 7 at both depths; 8-bit keeps the low byte and 16-bit the
+          // low 16 bits.
+          expected.push_back(uint16_t(bits == 8 ? v % 256 : v % 65536));
+        }
     // next counts the calls, and in_order stays true only while each call asks for y equal to that
     // count. One row buffer of each width is reused, so each returned row is overwritten by the
     // next call.
@@ -193,26 +223,25 @@
       bool in_order = true;
       std::vector<uint16_t> wide;
       std::vector<uint8_t> narrow;
-      static uint16_t Sample(uint32_t x, uint32_t y, int c, int bits) {
-        const uint32_t v = x * 9173 + y * 40503 + uint32_t(c) * 21011 + 7;
-        // For x = y = c = 0 this gives 7 at both depths; 8-bit keeps the low byte and 16-bit the
-        // low 16 bits.
-        return uint16_t(bits == 8 ? v % 256 : v % 65536);
-      }
+      const std::vector<uint16_t>& picture;
       static const void* Make(void* context, uint32_t y) {
         auto* self = static_cast<Rows*>(context);
         // Once in_order is false the && skips next++, so the later count check also fails after
         // any out-of-order request.
         self->in_order = self->in_order && y == self->next++;
-        for (uint32_t x = 0; x < self->w; ++x)
-          for (int c = 0; c < 4; ++c) {
-            self->wide[x * 4 + c] = Sample(x, y, c, self->bits);
-            self->narrow[x * 4 + c] = uint8_t(Sample(x, y, c, self->bits));
-          }
-        // Returns the buffer matching the depth; the writer reads it as 8-bit or 16-bit samples.
-        return self->bits == 8 ? static_cast<const void*>(self->narrow.data()) : self->wide.data();
+        // at() throws for a row below the picture, so such a request cannot read past the samples.
+        const uint16_t* from = &self->picture.at(size_t(y) * self->w * 4);
+        const uint16_t* end = from + self->w * 4;
+        // Fills and returns just the buffer matching the depth; the writer reads it as 8-bit or
+        // 16-bit samples.
+        if (self->bits == 8) {
+          std::transform(from, end, self->narrow.begin(), [](uint16_t v) { return uint8_t(v); });
+          return self->narrow.data();
+        }
+        std::copy(from, end, self->wide.begin());
+        return self->wide.data();
       }
-    } rows{bits, w, 0, true, std::vector<uint16_t>(w * 4), std::vector<uint8_t>(w * 4)};
+    } rows{bits, w, 0, true, std::vector<uint16_t>(w * 4), std::vector<uint8_t>(w * 4), expected};
     kestrum::codecs::Rgba4View view;
     view.width = w;
     view.height = h;
@@ -228,11 +257,9 @@
     ASSERT_TRUE(ReadPngSamples(path, &got));
     EXPECT_EQ(got.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(got.bit_depth, bits);
-    ASSERT_EQ(got.samples.size(), size_t(w) * h * 4);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(got.samples[(size_t(y) * w + x) * 4 + c], Rows::Sample(x, y, c, bits)) << x << "," << y;
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    ASSERT_TRUE(SameSamples(got.samples, expected, w, 4));
     const auto b = ReadBytes(path);
     // A raw byte search of the chunk names is enough here, since the file has no text chunks
     // holding those names.
